When an import from the Access dialog fails, `onImport` words the failure boxes separately for the step that reads the sealing password and for the run itself. The two copies can drift apart. The progress dialog also has to be closed by hand on both failure paths and on the normal one, so a missed call would leave it up behind a message. Make `onImport` state the failure wording once, and make sure the progress dialog has gone before a box reports how the run ended. The texts, icons, order of steps and accept-on-success behaviour must stay the same.

`onImport` has two steps that can throw: `m_import->sealingPassword()`, and `m_import->run(...)` under the progress dialog. Each sits in its own `try` with a handler for `db::Error` and another for `vault::Error`. The `db::Error` handlers build the same text in both places, and so do the `vault::Error` handlers. The only difference is that the handlers around the run call `progress.close()` first.

The duplication matters because these boxes make a promise. Each one ends with `unchanged()`, which tells the user that the database has not been modified. If someone rewords one handler, or changes its icon, the other copy still compiles and still looks reasonable. The user would then read two different accounts of the same kind of failure, depending on which step hit it.

The progress dialog is the second weak spot. It is a local variable of the whole function, so it outlives the run and stays alive while the result is being reported. That is why `progress.close()` appears three times: in each of the two handlers and once after the `try`. The language already has a tool for this, because an object that should last exactly as long as the run can simply be scoped to it.

The shape of the `try` blocks also forces two variables to exist before they have a meaningful value. `stored` starts empty and `outcome` starts default-constructed, and both are assigned inside the block. For `outcome` this is slightly misleading, because a default `Result` has the status `Done`, so until the assignment the variable describes a success that has not happened. Nothing reads it that early today, but I prefer a value that only exists once the run has returned one.

I introduce a small function template, `resultOrTell`, which calls a step and returns its result in a `std::optional`. If the step throws `db::Error` or `vault::Error`, the template shows the matching box and returns `std::nullopt`. The caller then only has to check for an empty result and return. The wording of both handlers lives in this one place, and the closing promise lives in `tellFailed`, which appends the blank line and `unchanged()` and always uses the error icon.

The run goes into a lambda that also constructs the `QProgressDialog`. When `run` returns normally, the dialog is destroyed as the lambda ends. When `run` throws, stack unwinding destroys the dialog before the handler in `resultOrTell` starts executing. In both cases the dialog has gone before a box appears, and no `close()` call is needed to get that order.

The simpler alternative is one `try` around the rest of `onImport`. It would also remove the duplicate handlers, but it would catch errors from code that is not guarded today, including the password prompt and the final `accept()`. An error thrown after a finished import would then be reported together with the claim that the database is unchanged, which would be false. I keep the guarded region limited to the same two steps, plus the progress dialog's own setup.

The sealing step needs some care with types. `sealingPassword()` already returns an optional, so `resultOrTell` returns an optional that holds an optional. An empty outer value means that the step failed and the user has been told. An empty inner value means that nothing has to be sealed, which is a normal case and must continue to the import. Returning a `std::optional<vault::MasterPassword>` into that nested type fills the outer optional even when the inner one is empty, so the two cases stay distinct. I bind `stored` as a reference to the inner value, and the unlock check below keeps its present form.

Take a run that throws a `db::Error` for which `databaseReason` returns some text R, with a database shown as Norva.db. At present the handler closes the progress dialog and shows "Kayıtlar aktarılamadı. R", a blank line and "Norva.db değiştirilmedi.", with the error icon. With the new code the progress dialog is destroyed during unwinding, `resultOrTell` passes "Kayıtlar aktarılamadı. R" to `tellFailed`, and `tellFailed` adds the same blank line and the same sentence. `outcome` is empty, so `onImport` returns and the import dialog stays open, as it does now.

Now take a `vault::Error` with the message M from `sealingPassword()`. The present code shows M, a blank line and the unchanged sentence, then returns before any password prompt. The new code shows exactly the same text through `tellFailed`, and the `!sealing` check returns at the same point. M gets no "Kayıtlar aktarılamadı." in front of it in either version, and I keep that difference between the two error types on purpose.

Refusals are results and not exceptions, so they still come back inside `outcome` and are read through `->`. The cancelled case keeps its own condition and its own message. The remaining refusal box also ends with a blank line and `unchanged()` and uses the error icon, so it goes through `tellFailed` too. Its text comes out the same: the sentence about the locked master password, then the blank line, then the promise.

The body of the progress callback does not change. It still sets the value, emits `rowsWritten` and returns false once the user has cancelled. It captures `progress` by reference, which is safe because the callback is used only while `run` executes and the dialog lives in the same lambda. One small difference is that the progress dialog is now destroyed without going through `close()`. That probably means it no longer emits its own `canceled` signal at the end, but I find nothing in these lines that connects to that signal.

The template needs `std::optional` and `std::invoke_result_t`, so I include `<optional>` and `<type_traits>` directly and do not depend on other headers to bring them in. Nothing in the class declaration has to change, since both helpers are free functions with internal linkage. `CNorvaMuhasebe10App.cpp` enters through `importFile`, whose signature stays the same, and `CommandLine.cpp` uses `accessReason` and `databaseReason`, which also keep their signatures.

A test should make each step fail with each error type and compare the full box text and icon, because identical wording is the main promise here. It should also check, from the fake desktop's `messageBox`, that the import dialog has no `QProgressDialog` child left when a failure, a cancellation or a success is reported. Two more cases are worth pinning down: an import with no sealing password goes on without a prompt, and the dialog is accepted only after the success box.

@@ -24,6 +24,9 @@
 #include <QHeaderView>
 #include <QProgressDialog>
 
+#include <optional>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,6 +41,12 @@
 QString unchanged()
 {
     return u"%1 değiştirilmedi."_s.arg(db::Database::current().shownName());
+}
+
+// Why nothing was imported, followed by the assurance that the database is as it was.
+void tellFailed(QWidget *owner, const QString &reason)
+{
+    tell(owner, reason + u"\n\n"_s + unchanged(), Desktop::Icon::Error);
 }
 
 QString reasonOf(const exchange::AccessError &error)
@@ -54,6 +63,21 @@
     if (current.isServer())
         return u"Sunucudaki kayıtların kopyasını program almaz; gerekiyorsa önce sunucunun yedeğini alın."_s;
     return u"Önce %1'nin bir kopyası alınacak."_s.arg(current.shownName());
+}
+
+// What a step of the import returns; nothing when it threw, after a box has told why. Whatever
+// the step made for itself, a progress dialog say, is gone before the box opens.
+template <typename Step>
+auto resultOrTell(QWidget *owner, Step step) -> std::optional<std::invoke_result_t<Step>>
+{
+    try {
+        return step();
+    } catch (const db::Error &error) {
+        tellFailed(owner, u"Kayıtlar aktarılamadı. "_s + databaseReason(error));
+    } catch (const vault::Error &error) {
+        tellFailed(owner, error.message);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,18 +178,11 @@
         return;
 
     // Memberships come in sealed while a master password is set: it is asked for first.
-    std::optional<vault::MasterPassword> stored;
-    try {
-        // No value means no master password is set, so no unlocking is asked for.
-        stored = m_import->sealingPassword();
-    } catch (const db::Error &error) {
-        tell(this, u"Kayıtlar aktarılamadı. "_s + databaseReason(error) + u"\n\n"_s + unchanged(),
-             Desktop::Icon::Error);
-        return;
-    } catch (const vault::Error &error) {
-        tell(this, error.message + u"\n\n"_s + unchanged(), Desktop::Icon::Error);
-        return;
-    }
+    const auto sealing = resultOrTell(this, [this] { return m_import->sealingPassword(); });
+    if (!sealing)
+        return;
+    // No value in `stored` means nothing has to be sealed, so no unlocking is asked for.
+    const std::optional<vault::MasterPassword> &stored = *sealing;
     // The master password must be unlocked before anything is written.
     if (stored && !MasterPasswordDialog::unlockedKey(*stored, this)) {
         tell(this,
@@ -174,52 +191,43 @@
         return;
     }
 
-    QProgressDialog progress(u"Kayıtlar aktarılıyor..."_s, u"İptal"_s, 0, m_import->file().rowsFound(), this);
-    progress.setWindowTitle(caption);
-    progress.setWindowModality(Qt::WindowModal);
-    // The progress dialog shows at once. With auto-reset and auto-close off, reaching the maximum
-    // does not hide it before the outcome is known.
-    progress.setMinimumDuration(0);
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    const auto onProgress = [&](int written, int total) {
-        progress.setValue(written);
-        emit rowsWritten(written, total);
-        // Returned to the run after each report: false once İptal has been pressed.
-        return !progress.wasCanceled();
-    };
-    core::Imports::Outcome outcome;
-    try {
-        // The session key is asked for through a callback rather than passed as a value.
-        outcome = m_import->run(replace ? core::Imports::Mode::Replace : core::Imports::Mode::Add, onProgress,
-                                [] { return vault::Session::current().key(); });
-    } catch (const db::Error &error) { // the file was read whole before: only the writing can fail
-        progress.close();
-        tell(this, u"Kayıtlar aktarılamadı. "_s + databaseReason(error) + u"\n\n"_s + unchanged(),
-             Desktop::Icon::Error);
-        return;
-    } catch (const vault::Error &error) {
-        progress.close();
-        tell(this, error.message + u"\n\n"_s + unchanged(), Desktop::Icon::Error);
-        return;
-    }
-    progress.close();
+    const auto outcome = resultOrTell(this, [&] {
+        QProgressDialog progress(u"Kayıtlar aktarılıyor..."_s, u"İptal"_s, 0, m_import->file().rowsFound(), this);
+        progress.setWindowTitle(caption);
+        progress.setWindowModality(Qt::WindowModal);
+        // The progress dialog shows at once. With auto-reset and auto-close off, reaching the maximum
+        // does not hide it before the outcome is known.
+        progress.setMinimumDuration(0);
+        progress.setAutoReset(false);
+        progress.setAutoClose(false);
+        const auto onProgress = [&](int written, int total) {
+            progress.setValue(written);
+            emit rowsWritten(written, total);
+            // Returned to the run after each report: false once İptal has been pressed.
+            return !progress.wasCanceled();
+        };
+        // The file was read whole before: only the writing can fail. The session key is asked for
+        // through a callback rather than passed as a value.
+        return m_import->run(replace ? core::Imports::Mode::Replace : core::Imports::Mode::Add, onProgress,
+                             [] { return vault::Session::current().key(); });
+    });
+    if (!outcome)
+        return;
     // A cancelled run is told apart from the other refusals and reported as leaving the database
     // as it was.
-    if (outcome.result.isRefused() && outcome.result.refusal == core::Imports::Refusal::Cancelled) {
+    if (outcome->result.isRefused() && outcome->result.refusal == core::Imports::Refusal::Cancelled) {
         tell(this, u"Aktarım iptal edildi; %1'de hiçbir şey değişmedi."_s.arg(db::Database::current().shownName()),
              Desktop::Icon::Information);
         return;
     }
     // Every other refusal is reported as the master password having locked, so the memberships
     // could not be sealed.
-    if (outcome.result.isRefused()) {
-        tell(this, u"Kayıtlar aktarılamadı: Ana parola kilitlendi; üyelikler şifrelenemedi.\n\n"_s + unchanged(),
-             Desktop::Icon::Error);
+    if (outcome->result.isRefused()) {
+        tellFailed(this, u"Kayıtlar aktarılamadı: Ana parola kilitlendi; üyelikler şifrelenemedi."_s);
         return;
     }
     // On success the counts are listed one per line and the dialog closes with accept.
-    tell(this, u"Aktarım tamamlandı.\n\n"_s + exchange::resultLines(outcome.counts).join(u'\n'),
+    tell(this, u"Aktarım tamamlandı.\n\n"_s + exchange::resultLines(outcome->counts).join(u'\n'),
          Desktop::Icon::Information);
     accept();
 }
